The grid of coinciding markers does not work with a coincidence distance of zero: the constructor's own comment demands a value above zero, because the cell side is derived from the distance and then divided by. Zero is the natural way to switch grouping off, so please support it. With zero, no markers coincide, not even two at the same place, while the class still reports which markers are shown. A negative distance or one that is not a number should count as zero. Very short positive distances should still be judged correctly, and ordinary distances must give the same answers as today.

The constructor derives the cell side directly from `within`, as `within / √2 * 0.99`. For the usual distance of 4 that gives a side of about 2.8, and the comment above the constructor already warns that `within` must be above zero because `CellOf` divides by `side_`. A caller who wants to switch grouping off therefore cannot pass the obvious value. The class itself has no problem with the idea of zero, since `Coincide` compares with a strict `<`, and no distance is below zero.

Take two shown markers, both at (10, 10), and a `within` of 0. Under the present lines `side_` is 0, so dividing 10 by it gives infinity, and `CellOf` probably converts that to an integer, which is undefined behaviour in C++. `Reach` has the same trouble in plain sight: it computes 0 / 0, which is not a number, and casts the result of `std::ceil` to `int`. Guarding the division alone would not be enough either, because `CountAbove` counts later markers of the same cell without measuring, so marker 0 would get 1 marker above it although nothing should coincide.

The meaning I want for zero follows from `Coincide`: closer than zero is impossible, so no pair qualifies, even at the same place. The count for marker 0 in that example becomes 0, and `Around(0)` holds only marker 0. A caller could avoid the problem by not building the object at all, but the overlay also asks it whether a marker is shown, and it uses a `CountAbove` of zero to pick the topmost marker of a group. Both answers stay useful when grouping is off, so the object should accept zero itself.

The smallest fix would be to pick an arbitrary side such as 1 whenever `within` is zero. That leaves the same weakness just above zero, because a minute positive distance still gives a minute side and quotients too large for a cell number. I prefer a lower limit on the side, `kLeastSide`, at 1/1024 of a pixel. It covers zero and minute distances with one rule, and at x = 2000 the cell number is only 2048000. A power of two also means that dividing by it does not round.

The limit has a price: where it applies, a cell can be wider than the distance allows, and sharing a cell no longer proves that two markers coincide. `CountAbove` relies on exactly that proof for its fast count. I therefore compare the cell's diagonal with `within_` and keep the result in `cellSettles`. When it is true, the count by subtraction stays as it is and the loop skips the marker's own cell. When it is false, the loop visits that cell like any other, and since it already searches past `m` and calls `Coincide`, no second measuring routine is needed.

A short distance shows why this matters. With `within` at 0.001, the unrestricted side would be about 0.0007, so the limit takes over and the side is about 0.00098. Markers at (10.0001, 10.0001) and (10.0009, 10.0009) then share a cell, yet they lie about 0.00113 apart and must not coincide. The diagonal of about 0.00138 is not below 0.001, so `cellSettles` is false, the pair is measured, and the count is 0. Counting by cell alone would give 1.

For a distance of 4 nothing changes in the outcome. The side is far above the limit, the diagonal of 3.96 is below 4, and the same branch produces the same count. `Reach` needs no new code: the limit only ever raises the side, so the quotient never exceeds √2 / 0.99, which is about 1.43, and the result is at most 2. Its comment should say so, because a reader will wonder whether the new limit widens the search.

Negative values and values that are not a number are easy to fold into zero. `std::max(qreal{0}, within)` returns its first argument unless that is less than the second, and a comparison with a value that is not a number is false, so the order of the arguments matters and deserves a comment. An infinite distance is a different question: the side would be infinite too, and `Reach` would divide infinity by infinity. That does not work today either, and I see no use for it, so the constructor's comment states that `within` must be finite.

With zero, `Coincide` would reject every pair anyway, so `Around` would come out right without any special case. I still leave both queries early when `within_` is zero. Many markers can sit at one place, and measuring each of them against all the others only to reject every pair is wasted work.

Tests should pin down that two markers at one place with a distance of zero give a count of 0 and a group of one, while `Shown` stays true for both. The same expectations should hold for a negative distance and for one that is not a number. The pair at a distance of 0.001 belongs there as well, next to a closer pair in one cell that does coincide. The existing comparison against counting every pair already guards ordinary distances, and running it with a very short distance over tightly packed places would exercise the measured path.

@@ -2,7 +2,8 @@
  * Sorts the shown points by grid cell once, in the constructor, and answers each query from that
  * sorted array. A query finds a marker's cell, takes the ranges of that cell and its neighbours by
  * binary search, and measures distances where the cell alone does not settle the matter. Nothing
- * changes after construction, so queries may come in any order.
+ * changes after construction, so queries may come in any order. A distance of zero switches the
+ * grouping off: no markers coincide then, but the class still knows which ones are shown.
  */
 #include "window/explain/coinciding_markers.h"
 
@@ -11,15 +12,27 @@
 
 namespace rootscan {
 
+namespace {
+
+// The least side of a cell, in pixels. CellOf divides by the side, so this keeps the cell numbers
+// small however short the distance is: at x = 2000 the number is 2048000. Dividing by a power of
+// two does not round.
+constexpr qreal kLeastSide = qreal{1} / 1024;
+
+}  // namespace
+
 // places_ is declared before shown_, which reads its size after the move has emptied the
-// parameter. `within` must be above zero, since CellOf divides by side_; 4 gives a side of about
-// 2.8 and a diagonal of 3.96.
+// parameter. `within` must be finite. It may be zero, and then no markers coincide; a value below
+// zero or one that is not a number counts as zero. 4 gives a side of about 2.8 and a diagonal of
+// 3.96.
 CoincidingMarkers::CoincidingMarkers(std::vector<QPointF> places, qreal within, const QRectF& shown)
     : places_(std::move(places)),
       shown_(places_.size(), false),
-      within_(within),
-      // A hair under within / √2: any two points of one cell are closer than `within`.
-      side_(within / std::sqrt(qreal{2}) * qreal{0.99}) {
+      // With zero as its first argument, std::max returns zero for what is not a number.
+      within_(std::max(qreal{0}, within)),
+      // A hair under within / √2: any two points of one cell are closer than `within`. Where
+      // kLeastSide is wider than that, CountAbove measures inside the cell as well.
+      side_(std::max(kLeastSide, within_ / std::sqrt(qreal{2}) * qreal{0.99})) {
   byCell_.reserve(places_.size());
   for (std::size_t m = 0; m < places_.size(); ++m) {
     // The test is written so that a coordinate that is not a number fails it.
@@ -57,7 +70,8 @@
   return std::hypot(d.x(), d.y()) < within_;
 }
 
-// For a distance of 4 and a side of 2.8 this is 2, so a query looks at 5 by 5 cells.
+// For a distance of 4 and a side of 2.8 this is 2, so a query looks at 5 by 5 cells. It is never
+// more than 2, since kLeastSide can only make the side wider.
 int CoincidingMarkers::Reach() const {
   return static_cast<int>(std::ceil(within_ / side_));
 }
@@ -67,24 +81,32 @@
 }
 
 int CoincidingMarkers::CountAbove(std::size_t m, int cap) const {
-  if (!Shown(m) || cap <= 0)
+  // With a distance of zero nothing coincides, not even markers at one and the same place.
+  if (!Shown(m) || cap <= 0 || within_ <= 0)
     return 0;
   const Cell own = CellOf(places_[m]);
-  // Every later marker of its own cell lies over it.
-  const auto [begin, end] = Members(own);
-  // The pair for m is itself in the range, so the search lands just past it.
-  const auto after =
-      std::upper_bound(byCell_.begin() + static_cast<std::ptrdiff_t>(begin),
-                       byCell_.begin() + static_cast<std::ptrdiff_t>(end), std::pair{own, m});
-  // No distance is measured here: in a cell holding markers 3, 7 and 9, marker 3 has 2 above it.
-  int count = static_cast<int>(
-      std::min<std::ptrdiff_t>(byCell_.begin() + static_cast<std::ptrdiff_t>(end) - after, cap));
-  // Only the last few markers of a cell get here, so each cell is looked through a few
-  // times at most, however many markers it holds.
+  int count = 0;
+  // Whether sharing a cell is enough to coincide. It is, unless kLeastSide made the cell too wide.
+  const bool cellSettles = side_ * std::sqrt(qreal{2}) < within_;
+  if (cellSettles) {
+    // Every later marker of its own cell lies over it.
+    const auto [begin, end] = Members(own);
+    // The pair for m is itself in the range, so the search lands just past it.
+    const auto after =
+        std::upper_bound(byCell_.begin() + static_cast<std::ptrdiff_t>(begin),
+                         byCell_.begin() + static_cast<std::ptrdiff_t>(end), std::pair{own, m});
+    // No distance is measured here: in a cell holding markers 3, 7 and 9, marker 3 has 2 above
+    // it.
+    count = static_cast<int>(
+        std::min<std::ptrdiff_t>(byCell_.begin() + static_cast<std::ptrdiff_t>(end) - after, cap));
+  }
+  // If the cell settles it, only the last few markers of a cell get here, so each cell is looked
+  // through a few times at most, however many markers it holds. If not, the marker's own cell is
+  // measured here like the others.
   const int reach = Reach();
   for (int dx = -reach; dx <= reach && count < cap; ++dx) {
     for (int dy = -reach; dy <= reach && count < cap; ++dy) {
-      if (dx == 0 && dy == 0)
+      if (cellSettles && dx == 0 && dy == 0)
         continue;
       const Cell cell{own.first + dx, own.second + dy};
       const auto [first, last] = Members(cell);
@@ -100,7 +122,8 @@
 
 std::vector<std::size_t> CoincidingMarkers::Around(std::size_t m) const {
   std::vector<std::size_t> group;
-  if (Shown(m)) {
+  // With a distance of zero the group is m alone, and there is nothing to measure.
+  if (Shown(m) && within_ > 0) {
     const Cell own = CellOf(places_[m]);
     const int reach = Reach();
     for (int dx = -reach; dx <= reach; ++dx) {
